The main Codex remote-control end-to-end test covers too much at once. It switches remote access on, kills the app-server, waits for access to come back, and only then switches access off. So switching off is never checked on an app-server that has stayed up, and a failure while reconnecting can hide it. There is also no case where a pairing is first reported unclaimed and then claimed. Please cover those situations separately, keep every existing expectation, and make the expected status events easier to read than the long JSON lines repeated today.

The test SwitchedOnAndOffWithStatusAndPairingEvents tells one long story. Panel a asks for remote access, both panels hear about it, and the pairing is claimed. A mode change then kills the app-server, both panels reconnect, and only at the end does panel b switch access off. Each step depends on the one before it, so the name promises on and off while the body also tests recovery.

The order has a concrete cost. The switch-off request is sent only after the reconnect waits, and those are ASSERT_TRUE checks with a 30s limit. If either panel fails to come back, the test returns there and says nothing about switching off. Even when everything passes, the disabled status has only been checked on an app-server that was started again, not on the one that enabled access.

I want two tests here. The first keeps its name and ends with the switch-off right after the pairing checks, on the app-server that is still running. The second, AnAppServerThatDiesHasRemoteAccessRestoredOnce, sets up the same state, kills the app-server with the mode change, and keeps every recovery check, including the switch-off at the end. Moving the switch-off entirely into the first test would be shorter, but it would lose the check that access can still be switched off after a recovery.

The second test has to start from a settled state. In the current flow the app-server is killed only after the claim and the announced status have arrived, and the counts that follow rely on that. If an announcement were still under way when mark is taken again, it would land after mark and add an unexpected entry to the exact list of status events. So the new test waits for the claim on a and for the announcement on both panels before it takes the new mark.

That wait also shows a small weakness in the present code. The lambda looks for an announced status only on panel b, and the loop then reads the events of both panels. That works if a is told before b, which is probably the case, but the test does not need to rely on it. A wait_announced helper that takes the panel name can run inside the loop, so each panel's announcement has arrived before its events are compared.

The recovery test also gains a sharper baseline. After the reconnect, the present code expects two remoteControl/enable requests in total, but it never counts them before the kill. A total of two could in principle mean two requests before the kill and none after. Requiring exactly one before the mode change makes the later count mean what its comment says: access is restored once.

The expected events are hard to read because each one is a whole JSON line with the panel name spliced into the middle. The connected event appears twice in that form, and with the split the disabled event would appear twice as well. What differs between them is the info object and the panel, so status_event takes exactly those two and builds the rest. The info objects get names: kConnected, kAnnounced and kDisabled.

I keep comparing compact text instead of parsed values. Key order is part of the protocol, and the current strings pin it down, with type first, then info, then panelId. For example, status_event(kDisabled, "a") gives {"type":"remote_control_status","info":{"engine":"codex","status":"disabled","serverName":"box"},"panelId":"a"}. That is character for character the literal the test uses today, so no expectation becomes looser.

The same reasoning applies to the reply. The text expected after switching off, with "ok":true at the end, is needed in both tests, so it becomes kSwitchedOff. The reply to switching on is compared in full in one place only, so it stays as a literal beside its check. In the recovery test it is enough that ok is true, because the first test already compares the full text.

Every agent.remote request in this file repeats the same call, the same check for a reply and the same (*x)["result"]. CodexEngine::start already does this for agent.start: it reports a missing reply and returns the result or a null value. A switch_remote helper in this file can work the same way, with an optional extra object for the name laptop. Since only these tests would use it, I would rather keep it here than add it to the shared harness.

One difference needs care. Today a missing reply stops the test through ASSERT_TRUE, whereas the helper records a failure and returns null. For most callers the next comparison then simply fails too. In the overlong-refusal test, though, the error is converted to a std::string, and that conversion throws on null. There I make the check of ok an ASSERT_EQ, so a missing reply ends the test before the conversion.

The remaining gap is the claim itself. The last test waits for at least one poll and then checks that polling stops with the panel that asked, so it deals with a pairing that stays unclaimed. As far as I know, the other scenario reports the claim on the first poll. Neither follows a pairing from unclaimed to claimed, although that is what a person typing in a code will normally cause.

The new case scripts two answers to remoteControl/pairing/status, {"claimed":false} and then {"claimed":true}. It lets panel b ask, so the asker is not the first panel started. On the first answer nothing should be announced; on the second, b should get {"type":"remote_pairing_claimed","panelId":"b"} once and a should get nothing. When that event arrives, the log should hold exactly two polls. A count of one would mean that an unclaimed answer had been taken as a claim. This relies on the fake app-server using repeated blocks for one method in order, which the thread/resume pair in the shared scenario already depends on.

I deliberately do not assert that polling stops after a claim. It very likely does, but proving it would need another sleep of a few seconds, and the existing stop test already spends that time on the case where the panel goes away. The count of two is taken as soon as the claim arrives, so it needs no fixed delay. The comment at the top of the file lists the situations covered, so it should also name the recovery and the later claim.

@@ -1,7 +1,8 @@
 // Remote control of Codex panels through the engine binary with the scripted fake app-server:
 // switched on (status, pairing code, the claim) and off, status changes the app-server announces,
-// an app-server that does not know the methods, an agent's overlong refusal cut for the host, a
-// pairing that ends with the panel that asked for it, and a panel without a thread.
+// access restored after the app-server died, an app-server that does not know the methods, an
+// agent's overlong refusal cut for the host, a pairing claimed at a later poll, a pairing that
+// ends with the panel that asked for it, and a panel without a thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,30 +35,68 @@
   exit 1
 )";
 
+// What kRemote makes of a status: confirmed by the engine, or announced by the app-server.
+const std::string kConnected = R"({"engine":"codex","status":"connected","serverName":"box","environmentId":"env-1"})";
+const std::string kDisabled = R"({"engine":"codex","status":"disabled","serverName":"box"})";
+const std::string kAnnounced = R"({"status":"connected","serverName":"box","installationId":"i-1","environmentId":"env-2"})";
+// The reply to switching it off.
+const std::string kSwitchedOff =
+    R"({"status":"disabled","serverName":"box","installationId":"i-1","environmentId":null,"ok":true})";
+
+// The status event with `info` as `panel` gets it.
+std::string status_event(const std::string& info, const std::string& panel) {
+  return R"({"type":"remote_control_status","info":)" + info + R"(,"panelId":")" + panel + R"("})";
+}
+
+// agent.remote; the reply's result.
+Json switch_remote(CodexEngine& e, const std::string& panel, bool enabled, Json extra = Json::object()) {
+  Json p{{"panelId", panel}, {"enabled", enabled}};
+  for (auto& [k, v] : extra.items()) p[k] = v;
+  auto r = e.call("agent.remote", p);
+  EXPECT_TRUE(r) << "no reply to agent.remote of " << panel;
+  return r ? (*r)["result"] : Json();
+}
+
+// Waits for a status the app-server announced itself: only those carry the installation.
+std::optional<size_t> wait_announced(CodexEngine& e, const std::string& panel, size_t from) {
+  return e.wait_event([&](const Json& j) { return j["type"] == "remote_control_status" && j["panelId"] == panel && j["info"].contains("installationId"); }, from);
+}
+
 TEST(CodexRemote, SwitchedOnAndOffWithStatusAndPairingEvents) {
   CodexEngine e(kRemote);
   ASSERT_EQ(e.start("a"), (Json{{"ok", true}}));
   ASSERT_EQ(e.start("b"), (Json{{"ok", true}}));
   size_t mark = e.events().size();
-  auto on = e.call("agent.remote", Json{{"panelId", "a"}, {"enabled", true}, {"name", "laptop"}});
-  ASSERT_TRUE(on);
-  EXPECT_EQ(to_compact((*on)["result"]),
+  EXPECT_EQ(to_compact(switch_remote(e, "a", true, Json{{"name", "laptop"}})),
             R"({"ok":true,"status":"connected","pairingCode":"PAIR-1","expiresAt":4102444800,"serverName":"box","environmentId":"env-1","manualPairingCode":"1234"})");
   // The confirmed status goes to every panel; the claim to the panel that asked; the app-server's
   // own announcement to every panel too.
   ASSERT_TRUE(e.wait_type("remote_pairing_claimed", "a", mark));
-  ASSERT_TRUE(e.wait_event([](const Json& j) { return j["type"] == "remote_control_status" && j["panelId"] == "b" && j["info"].contains("installationId"); }, mark));
   for (const std::string panel : {"a", "b"}) {
+    ASSERT_TRUE(wait_announced(e, panel, mark)) << panel;
     EXPECT_EQ(e.of(panel, {"remote_control_status"}, mark),
-              (std::vector<std::string>{
-                  R"({"type":"remote_control_status","info":{"engine":"codex","status":"connected","serverName":"box","environmentId":"env-1"},"panelId":")" + panel + R"("})",
-                  R"({"type":"remote_control_status","info":{"status":"connected","serverName":"box","installationId":"i-1","environmentId":"env-2"},"panelId":")" + panel + R"("})"}))
+              (std::vector<std::string>{status_event(kConnected, panel), status_event(kAnnounced, panel)}))
         << panel;
   }
   EXPECT_EQ(e.of("a", {"remote_pairing_claimed"}, mark), (std::vector<std::string>{R"({"type":"remote_pairing_claimed","panelId":"a"})"}));
   EXPECT_TRUE(e.of("b", {"remote_pairing_claimed"}, mark).empty());
   EXPECT_EQ(to_compact(e.received("remoteControl/enable").at(0)["params"]), R"({"ephemeral":false})");
   EXPECT_EQ(to_compact(e.received("remoteControl/pairing/start").at(0)["params"]), R"({"manualCode":true})");
+
+  mark = e.events().size();
+  EXPECT_EQ(to_compact(switch_remote(e, "b", false)), kSwitchedOff);
+  EXPECT_EQ(e.of("a", {"remote_control_status"}, mark), (std::vector<std::string>{status_event(kDisabled, "a")}));
+}
+
+TEST(CodexRemote, AnAppServerThatDiesHasRemoteAccessRestoredOnce) {
+  CodexEngine e(kRemote);
+  ASSERT_EQ(e.start("a"), (Json{{"ok", true}}));
+  ASSERT_EQ(e.start("b"), (Json{{"ok", true}}));
+  size_t mark = e.events().size();
+  EXPECT_EQ(switch_remote(e, "a", true, Json{{"name", "laptop"}})["ok"], true);
+  ASSERT_TRUE(e.wait_type("remote_pairing_claimed", "a", mark));
+  for (const std::string panel : {"a", "b"}) ASSERT_TRUE(wait_announced(e, panel, mark)) << panel;
+  EXPECT_EQ(e.received("remoteControl/enable").size(), 1u);
 
   // An app-server that dies takes remote access with it: the reconnected thread restores it.
   mark = e.events().size();
@@ -72,18 +111,15 @@
   EXPECT_EQ(e.received("remoteControl/enable").size(), 2u);
   for (const std::string panel : {"a", "b"})
     EXPECT_EQ(e.of(panel, {"remote_control_status"}, mark),
-              (std::vector<std::string>{R"({"type":"remote_control_status","info":{"engine":"codex","status":"connected","serverName":"box","environmentId":"env-1"},"panelId":")" + panel + R"("})"}))
+              (std::vector<std::string>{status_event(kConnected, panel)}))
         << panel;
   // The app-server's exit, and nothing about remote access or the mode change it died on.
   EXPECT_EQ(e.of("a", {"error"}, mark),
             (std::vector<std::string>{R"j({"type":"error","message":"Codex App Server exited (1)","panelId":"a"})j"}));
 
   mark = e.events().size();
-  auto off = e.call("agent.remote", Json{{"panelId", "b"}, {"enabled", false}});
-  ASSERT_TRUE(off);
-  EXPECT_EQ(to_compact((*off)["result"]), R"({"status":"disabled","serverName":"box","installationId":"i-1","environmentId":null,"ok":true})");
-  EXPECT_EQ(e.of("a", {"remote_control_status"}, mark),
-            (std::vector<std::string>{R"({"type":"remote_control_status","info":{"engine":"codex","status":"disabled","serverName":"box"},"panelId":"a"})"}));
+  EXPECT_EQ(to_compact(switch_remote(e, "b", false)), kSwitchedOff);
+  EXPECT_EQ(e.of("a", {"remote_control_status"}, mark), (std::vector<std::string>{status_event(kDisabled, "a")}));
 }
 
 TEST(CodexRemote, AnUnknownMethodAndAnOverlongRefusalReachTheHostInWordsItCanShow) {
@@ -101,46 +137,61 @@
 on remoteControl/enable
   error -32000 )" + long_refusal + "\n");
   ASSERT_EQ(e.start("a"), (Json{{"ok", true}}));
-  auto old = e.call("agent.remote", Json{{"panelId", "a"}, {"enabled", true}});
-  ASSERT_TRUE(old);
-  EXPECT_EQ((*old)["result"],
+  EXPECT_EQ(switch_remote(e, "a", true),
             (Json{{"ok", false}, {"error", "This Codex version does not support Remote Control. Update Codex and try again."}}));
 
-  auto refused = e.call("agent.remote", Json{{"panelId", "a"}, {"enabled", true}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["result"]["ok"], false);
-  const std::string words = (*refused)["result"]["error"];
+  Json refused = switch_remote(e, "a", true);
+  ASSERT_EQ(refused["ok"], false);
+  const std::string words = refused["error"];
   // 499 characters and an ellipsis.
   EXPECT_EQ(words, "Provider RPC error -32000: " + long_refusal.substr(0, 499 - 27) + "\u2026");
 }
 
-
-TEST(CodexRemote, APairingEndsWithThePanelThatAskedAndAPanelWithoutAThreadHasNoLiveSession) {
+TEST(CodexRemote, APairingClaimedAtALaterPollIsToldOnceToThePanelThatAsked) {
   CodexEngine e(R"(
 on thread/start
   result {"thread":{"id":"thr-$SEQ"}}
-on thread/start
-  result {"thread":{"id":"thr-$SEQ"}}
-on thread/start
-  error -32000 model unavailable
 on remoteControl/status/read
   result {"status":"connected","serverName":"box"}
 on remoteControl/pairing/start
   result {"pairingCode":"PAIR-1","expiresAt":4102444800}
 on remoteControl/pairing/status
   result {"claimed":false}
+on remoteControl/pairing/status
+  result {"claimed":true}
 )");
   ASSERT_EQ(e.start("a"), (Json{{"ok", true}}));
   ASSERT_EQ(e.start("b"), (Json{{"ok", true}}));
+  EXPECT_EQ(switch_remote(e, "b", true)["pairingCode"], "PAIR-1");
+  ASSERT_TRUE(e.wait_type("remote_pairing_claimed", "b"));
+  // The first poll found it unclaimed and told nobody.
+  EXPECT_EQ(e.received("remoteControl/pairing/status").size(), 2u);
+  EXPECT_EQ(e.of("b", {"remote_pairing_claimed"}), (std::vector<std::string>{R"({"type":"remote_pairing_claimed","panelId":"b"})"}));
+  EXPECT_TRUE(e.of("a", {"remote_pairing_claimed"}).empty());
+}
+
+TEST(CodexRemote, APairingEndsWithThePanelThatAskedAndAPanelWithoutAThreadHasNoLiveSession) {
+  CodexEngine e(R"(
+on thread/start
+  result {"thread":{"id":"thr-$SEQ"}}
+on thread/start
+  result {"thread":{"id":"thr-$SEQ"}}
+on thread/start
+  error -32000 model unavailable
+on remoteControl/status/read
+  result {"status":"connected","serverName":"box"}
+on remoteControl/pairing/start
+  result {"pairingCode":"PAIR-1","expiresAt":4102444800}
+on remoteControl/pairing/status
+  result {"claimed":false}
+)");
+  ASSERT_EQ(e.start("a"), (Json{{"ok", true}}));
+  ASSERT_EQ(e.start("b"), (Json{{"ok", true}}));
   ASSERT_EQ(e.start("c"), (Json{{"ok", false}, {"error", "Provider RPC error -32000: model unavailable"}}));
-  auto none = e.call("agent.remote", Json{{"panelId", "c"}, {"enabled", true}});
-  ASSERT_TRUE(none);
-  EXPECT_EQ((*none)["result"], (Json{{"ok", false}, {"error", "no live session"}}));
+  EXPECT_EQ(switch_remote(e, "c", true), (Json{{"ok", false}, {"error", "no live session"}}));
   EXPECT_TRUE(e.received("remoteControl/status/read").empty());
 
-  auto on = e.call("agent.remote", Json{{"panelId", "a"}, {"enabled", true}});
-  ASSERT_TRUE(on);
-  EXPECT_EQ((*on)["result"]["pairingCode"], "PAIR-1");
+  EXPECT_EQ(switch_remote(e, "a", true)["pairingCode"], "PAIR-1");
   auto polls = [&] { return e.received("remoteControl/pairing/status").size(); };
   ASSERT_TRUE(wait_until([&] { return polls() >= 1; }));
   // Another panel going away leaves the pairing polled.
